The input edge tests say little about the run's report. The test for a second swipe just after a launch never looks at the reported launches, and neither does the one for other screen shapes. The sideways drag test looks only once, after its last drag. The hole check expects hole 5 for a single ball. Please have these tests confirm that an accepted swipe is reported exactly once and a refused gesture not at all. Also cover the opposite hole order, two balls in a row, and a normal swipe after the refused drags.

These tests judge a gesture mostly by the ball and the round. In the test of the moment after a launch, the closing lines wait until more than 0.3 seconds have passed, swipe again, and check ballState and VantrelCount. Nothing there reads the report. A controller that refused the early swipe but still appended an entry to "launches" would pass, and so would one that launched the ball the second time without reporting it.

The sideways drag test does read the report, but only once, after the loop. If one drag wrongly added an entry, the failure would come outside the loop and would not say which drag did it. The SCOPED_TRACE text that the loop sets up for each drag would no longer apply, because the check runs after that scope has ended. The check belongs inside the loop.

The hole check has a similar limit. It expects launches[0]["hole"] to be 5, for one ball and one order of holes. A rule that keeps the lower score, or the larger hole number, would give the same answer as a rule that keeps the first hole. Only the opposite order separates these rules. A single launch also cannot show that a hole is written to the right entry, since there is only entry 0 to write to.

I want one way to ask the question everywhere, so I start with a small function that counts the launches reported so far. It looks up "launches" with find on a const reference and answers 0 when the list does not exist. The present check uses operator[] on the mutable document, which inserts a null value when the key is missing. That does no harm at the end of a test, but I now want to ask before a launch as well, and a question should not alter the document that the program is about to append to.

The second helper checks a launch that has just happened. Given the ball and the expected number of launches, it expects the report to hold that many entries and the ball's launchRecord to be that number minus one. BallMoveController declares launchRecord as the ball's entry in the list, or -1, so the count and the index must agree. With both checked, a duplicate entry fails on the count, and a ball that points at an older entry fails on the index.

Take the early swipe as an example. The first swipe launches the ball, and the second one, inside the 0.3 seconds, is refused. Suppose the refusal still appended an entry. Under the present lines VantrelCount is still balls - 1 at the end and the test passes, although the report holds three entries. Under the new lines the count is 2 where 1 is expected, just before the wait begins. When the program behaves, the count is 1 there, and after the permitted swipe it is 2 with launchRecord at 1.

For the sideways drags, I put the count and the launchRecord check after the 30 frames that follow each drag. That position also catches a launch that starts a little late, which a check directly after the finger lifts would miss. No ball has been launched in that test up to then, so the expected values are 0 entries and -1 for every drag. The check after the loop then has nothing left to add, because the last pass through the loop already makes the same statement.

That test also needs a positive ending. As it stands, it would pass if the ball had stopped responding to any input at all. Once isWakeOn is false again, a straight novice swipe at speed 600 should launch the same ball, take one from VantrelCount and become the first entry in the report. I use the novice swipe because the early-swipe test already relies on that speed to launch. An expert drag up the lane would need a minimum length that I would have to look up in the controller. The 30 frames after the last drag are half a second at the driver's default 60 frames per second, so the 0.3 second refusal cannot interfere.

For the opposite order I drop one ball through hole 4 and then through hole 5. The layout gives these holes 40 and 30 points, so the score should be 40 after the first and 70 after the second. The 70 matters, because it proves that the ball really crossed the second volume. The reported hole should be 4 both times. A rule that kept the larger hole number would pass the present expectation of 5, but here it would change the entry from 4 to 5 and fail.

I keep this as its own test and do not loop over both orders in one round. Several scoring drops in a row could start a combo or a fire streak, and probably change the points, which would make exact scores fragile. A new fixture gives each order a new round with Score_Current set to 0, so the sums stay simple.

The test with two balls sends the first through hole 5 and the second through hole 4, and then expects those numbers in entries 0 and 1. It takes each ball from nextBall, which waits for the next hand-out. The pool may hand out the same object or a different one, and I assert neither. What matters is that each launch gets its own entry and that the later hole does not overwrite the earlier one. I leave scores out of this test for the combo reason, since the hole numbers already prove that the balls dropped through.

On the other screens, each case launches exactly one ball, and the test stops if the ball is not rolling. The number of reported launches must therefore equal the position of the case in the table, counted from 1. I take that number from the address of the current case, which avoids a separate counter. For the second case, 720 by 800, the report must hold 2 entries and the ball must point at entry 1. This would expose a second entry made by the same swipe, which the gesture speeds alone cannot show.

All of this rests on the program writing its entry at the moment of launch and filling in the hole when the ball drops. The launchRecord member and MarkHole suggest as much, but it is still worth confirming in the controller. I do not check the other fields of an entry, because these tests are about how many launches are reported and which hole each one keeps. No tolerance on the launch gesture changes, and the checks on ball state and ball count around the new lines stay in force.

@@ -1,7 +1,9 @@
 // The flick at its edges: a ball cannot be flicked again in the moment after its own launch, a drag
 // across the lane is no launch, a ball keeps the first hole it dropped through, and on a screen of
-// another shape a swipe's sideways and upward parts are each measured against their own side.
+// another shape a swipe's sideways and upward parts are each measured against their own side. At these
+// edges the run's report lists a launch exactly once, and a refused gesture not at all.
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 namespace lane_test {
 namespace {
+
+// How many launches the run's report lists so far. Asking adds nothing to the report.
+std::size_t reportedLaunches() {
+    const nlohmann::json& report = vt::RunReport::document();
+    const auto launches = report.find("launches");
+    return launches == report.end() ? 0 : launches->size();
+}
+
+// The hole the report gives for its launch number `launch`, counted from 0.
+int reportedHole(std::size_t launch) {
+    return vt::RunReport::document().at("launches").at(launch).at("hole").get<int>();
+}
+
+// `ball` has just been launched: the report lists `count` launches and the ball's own is the last.
+void expectNewestLaunch(const BallMoveController& ball, std::size_t count) {
+    EXPECT_EQ(reportedLaunches(), count);
+    EXPECT_EQ(ball.launchRecord, static_cast<int>(count) - 1);
+}
 
 TEST_F(LaneFixture, ASwipeWithinAThirdOfASecondOfTheBallsLaunchDoesNothing) {
     startLane();
@@ -28,11 +48,13 @@
     EXPECT_EQ(ball->ballState, BallMoveController::BALL_STATE_HOLD);
     EXPECT_EQ(round().VantrelCount, balls);
     EXPECT_FALSE(ball->startFlag);
+    EXPECT_EQ(reportedLaunches(), 1u) << "the refused swipe must not be reported";
     // Once the moment has passed, the same swipe launches it.
     driver.stepUntil([&] { return engine.time() - launchedAt > 0.3; }, 60);
     swipeAtSpeed(0, 600, 4);
     EXPECT_EQ(ball->ballState, BallMoveController::BALL_STATE_ROLLING);
     EXPECT_EQ(round().VantrelCount, balls - 1);
+    expectNewestLaunch(*ball, 2);
 }
 
 // A finger traced across the lane from `fromX` to `toX` across it, and from `fromAlong` to `toAlong`
@@ -81,9 +103,17 @@
         EXPECT_EQ(round().VantrelCount, balls);
         EXPECT_FALSE(ball->startFlag);
         driver.step(30);
-    }
-    EXPECT_TRUE(vt::RunReport::document()["launches"].empty());
+        // Asked after the pause, so a launch that came late is caught with the drag that made it.
+        EXPECT_EQ(reportedLaunches(), 0u);
+        EXPECT_EQ(ball->launchRecord, -1);
+    }
     GameDate::isWakeOn = false;
+    // The refused drags leave the ball ready: a novice swipe launches it, as the run's first launch.
+    swipeAtSpeed(0, 600);
+    EXPECT_EQ(ball->ballState, BallMoveController::BALL_STATE_ROLLING);
+    EXPECT_EQ(round().VantrelCount, balls - 1);
+    EXPECT_FALSE(ball->launchedExpert);
+    expectNewestLaunch(*ball, 1);
 }
 
 // Puts `ball` just above hole `number` and lets it fall through.
@@ -115,6 +145,44 @@
     EXPECT_EQ(launches[0]["hole"], 5);
 }
 
+// The other order: what counts is the first hole, not the lower score or the larger number.
+TEST_F(LaneFixture, ABallThatCrossesTheHigherHoleFirstKeepsThatHoleInItsLaunchRecord) {
+    startLane();
+    flash({}, {});
+    BallMoveController* ball = waitingBall();
+    ASSERT_NE(ball, nullptr);
+    swipeAtSpeed(0, 400);
+    expectNewestLaunch(*ball, 1);
+    ball->ballState = BallMoveController::BALL_STATE_FLYING;
+    round().Score_Current = 0;
+    dropThrough(driver, ball->gameObject(), 4);
+    ASSERT_EQ(round().Score_Current, 40);
+    EXPECT_EQ(reportedHole(0), 4);
+    dropThrough(driver, ball->gameObject(), 5);
+    ASSERT_EQ(round().Score_Current, 70) << "it did cross the second volume too";
+    EXPECT_EQ(reportedHole(0), 4);
+    EXPECT_EQ(reportedLaunches(), 1u) << "a second hole is no second launch";
+}
+
+TEST_F(LaneFixture, TwoBallsInARowEachKeepTheirOwnHoleInTheReport) {
+    startLane();
+    std::size_t launched = 0;
+    for (const int hole : {5, 4}) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
+        BallMoveController* ball = nextBall();
+        ASSERT_NE(ball, nullptr);
+        flash({}, {});
+        swipeAtSpeed(0, 400);
+        expectNewestLaunch(*ball, ++launched);
+        ball->ballState = BallMoveController::BALL_STATE_FLYING;
+        dropThrough(driver, ball->gameObject(), hole);
+    }
+    // The second ball's hole went to its own entry and left the first ball's alone.
+    ASSERT_EQ(reportedLaunches(), 2u);
+    EXPECT_EQ(reportedHole(0), 5);
+    EXPECT_EQ(reportedHole(1), 4);
+}
+
 TEST_F(LaneFixture, OnAScreenOfAnotherAspectASwipesSidewaysAndUpwardPartsUseTheirOwnScales) {
     struct ScreenCase {
         int width, height;
@@ -131,6 +199,8 @@
         // its swipe below a quarter of the height.
         swipe({static_cast<float>(s.width) / 2.0f, static_cast<float>(s.height) * 0.15f}, s.side, s.rise, 6);
         ASSERT_EQ(ball->ballState, BallMoveController::BALL_STATE_ROLLING);
+        // One launch on each screen up to and including this one.
+        expectNewestLaunch(*ball, static_cast<std::size_t>(&s - screens) + 1);
         const float seconds = 6.0f / 60.0f;
         const float vx = s.side * BallMoveController::PRESS_X_SENSIVITY / seconds * 480.0f / static_cast<float>(s.width);
         const float vz = s.rise * BallMoveController::PRESS_Z_SENSIVITY / seconds * 800.0f / static_cast<float>(s.height);
